The app event tests read each posted message straight back, so they say nothing about a message that the service never reads. They should check, for every event in the table, that an unread message gives back its token and releases its acknowledgement unanswered when the inbox goes away.

The gate's own tests only hold bare tokens. They should also cover tokens inside waiting messages: several messages from one socket, two sockets sharing one inbox, and messages dropped on another thread. A leaked token would leave a socket paused for good.

The present parameterised test creates an inbox, a gate and an acknowledgement record, translates the row's event, posts the message and calls `received.try_recv()` at once. It then follows the message until `message.reset()`, and checks that `gate->waiting()` is back to 0. That is the path of a message which the service receives. A message that is posted and never received takes a different path, and this test does not go there.

That second path is a real one. The service's inbox is unbounded, and a message owns its token and its acknowledgement until it is either applied or dropped undelivered. When the service stops with messages still queued, destroying the queue is what has to release them. If a token were lost there, the gate would keep counting a message that no longer exists.

The consequence matters because the gate decides whether a socket is read at all. It pauses reading when the count reaches its limit and resumes when a token is released. One leaked token lowers the usable limit by one, and enough of them leave the socket paused for good. An acknowledgement that is never destroyed is milder, but it still holds on to whatever its callable owns.

The rows already name every event and say, through `acknowledged`, whether the acknowledgement travels in the message. So the natural place for the unread case is a second `TEST_P` on the same fixture, `ReleasesAMessageThatIsNeverRead`. Every row then runs through it without being repeated, and a row added later is covered as well. A flag in `Translation` would be worse: it would split the rows into two groups and put a branch into a test that already has one for `ack`.

Both parameterised tests need the same translation step, and so do the new gate tests. I move the construction of `AppEventInput` into a helper, `translated`, which takes the event name, the JSON arguments, the record and the gate. The existing test calls it with `row.event` and `row.args`, so it still passes the same socket, name, arguments, acknowledgement and token. None of its checks change.

The helper also fixes a point in time that the new test relies on. The input is a temporary inside the helper's return statement, so an acknowledgement for which the translation has no place is already destroyed when `translated` returns. For those kinds the record must therefore say released before the inbox goes away, and for the other kinds it must not. The new test checks this with `EXPECT_EQ(acked->released, !row.acknowledged)`.

Take `open` with `["COM1"]` as an example. In the present test the message is read, its acknowledgement is called once with a null and "done", and the reset brings `waiting()` from 1 to 0. In the new test nobody reads the message: inside the block `waiting()` is 1 and `released` is false. After the block `waiting()` is 0, `released` is true and `calls` is empty, so the app has not been sent an answer that nobody gave.

With `write` and `["COM1","G0 X1"]` the values differ in one place. The message has no acknowledgement member, so `released` is already true inside the block while `waiting()` is still 1. After the block the count is 0 and `calls` is empty again. Checking both moments separates an acknowledgement dropped by the translation from one dropped with the queue.

I let both ends of the inbox go at the end of a block, rather than destroying the receiver first and posting afterwards. `send_to_service` is documented to drop a message once the service has stopped, but how the queue learns of that depends on its own closing rules, which I would have to check first. Destroying the whole inbox needs no such assumption: no owner of the message is left.

On the gate's side, bare tokens show the arithmetic but not the coupling to messages. `CountsMessagesUntilTheirReaderDropsThem` uses a limit of 3 and posts `list`, `write` and `open`, which covers kinds with and without an acknowledgement. After two posts the count is 2 and nothing has been called; the third post makes it 3 and records one "pause". I record the calls as texts in one vector, because two counters would not show their order.

The same test pins down when a token is released. Taking the first message out of the inbox is not enough: while `first` is alive, `waiting()` stays at 3 and there is no "resume". Only when `first` is destroyed does the count fall to 2 and the resume arrive. Draining the other two brings the count to 0 without a further call, since the limit is crossed only once on the way down.

All sockets post into one service inbox, yet each has its own gate, so a busy socket must not hold back a quiet one. I use two gates with a limit of 2 and post busy, quiet, busy. The busy gate then stands at 2 with one pause, and the quiet gate at 1 with none. Dropping the first message brings the busy gate to 1 with one resume and leaves the quiet gate at 1. Both gates' messages carry the same `kSocket`, which does no harm because only the gates are compared.

The last case is the thread. Messages move from the poster's thread to the service, and `InboxGate` is declared safe from any thread, so a token is often released on a thread that did not take it. Four `command` messages fill a gate of limit 4, and a `std::thread` drains the inbox and is joined before anything is compared. The join makes plain `int` counters sufficient, and the result is fixed: four messages dropped, one resume, a count of 0. I keep the pair from `service_inbox()` whole there and capture it by reference, because capturing structured bindings is not equally well supported by every compiler.

Declaration order needs some care in these tests. The callbacks refer to local counters, and messages left in an inbox release their tokens when it is destroyed, so the counters come first, then the gate, then the inbox. In the shared inbox test two messages are still waiting at the end, and that order lets the last release run while everything it touches still exists. Besides that I need the `<thread>` header, and the comments at the top and above the rows should say that each row now runs twice.

@@ -3,8 +3,10 @@
  * that limits how many messages may wait. A table row names an event and its arguments; the event
  * is looked up in kAppEvents, translated with a token and a recording acknowledgement, posted into
  * an inbox and read back. The message is then compared as one line of text, and its
- * acknowledgement and token are followed until the message is destroyed. The gate's own tests
- * count its pause and resume calls while tokens are taken and dropped.
+ * acknowledgement and token are followed until the message is destroyed. A second test posts each
+ * row's message again and destroys the inbox with the message unread. The gate's own tests count
+ * its pause and resume calls while tokens are taken and dropped, first by themselves and then
+ * inside messages that wait in an inbox.
  */
 #include "native/socket/app_events.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaline::native {
@@ -115,6 +118,15 @@
     void operator()(json::Array values) { record->calls.push_back(compact(json::Value(std::move(values)))); }
 };
 
+// Translates one event with a recording acknowledgement and a token of the gate. The input is gone
+// when this returns, and with it an acknowledgement that the translation had no place for.
+native::ServiceMessage translated(std::string_view name, const std::string& args,
+                                  const std::shared_ptr<AckRecord>& acked, InboxGate& gate) {
+    const auto& event = event_named(name);
+    return event.translate(AppEventInput{kSocket, event.name, json::parse(args)->as_array(), RecordingAck(acked),
+                                         gate.take()});
+}
+
 class AppEventTranslations : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(AppEventTranslations, PostsOneMessageIntoTheInbox) {
@@ -122,10 +134,7 @@
     auto [inbox, received] = native::service_inbox();
     auto gate = std::make_shared<InboxGate>([] {}, [] {});
     auto acked = std::make_shared<AckRecord>();
-    const auto& event = event_named(row.event);
-    native::send_to_service(inbox, event.translate(AppEventInput{kSocket, event.name,
-                                                                  json::parse(row.args)->as_array(),
-                                                                  RecordingAck(acked), gate->take()}));
+    native::send_to_service(inbox, translated(row.event, row.args, acked, *gate));
     auto got = received.try_recv();
     ASSERT_TRUE(got.has_value());
     // Kept in an optional so that reset() can end the message's life below. What stays in got has
@@ -151,6 +160,25 @@
     EXPECT_EQ(gate->waiting(), 0u) << "dropping the message releases its token";
 }
 
+// A service that stops may leave messages behind. Whatever such a message owns must be released
+// with the inbox, and the app must not get an answer that nobody gave.
+TEST_P(AppEventTranslations, ReleasesAMessageThatIsNeverRead) {
+    const auto& row = GetParam();
+    auto gate = std::make_shared<InboxGate>([] {}, [] {});
+    auto acked = std::make_shared<AckRecord>();
+    {
+        auto [inbox, received] = native::service_inbox();
+        native::send_to_service(inbox, translated(row.event, row.args, acked, *gate));
+        EXPECT_EQ(gate->waiting(), 1u) << "the unread message holds its token";
+        // An acknowledgement that does not travel is gone since the translation.
+        EXPECT_EQ(acked->released, !row.acknowledged);
+        // Both ends of the inbox go here, with the message still inside.
+    }
+    EXPECT_EQ(gate->waiting(), 0u) << "the token goes with the inbox";
+    EXPECT_TRUE(acked->released);
+    EXPECT_TRUE(acked->calls.empty()) << "released unanswered";
+}
+
 // Must stay below kSocket: objects at namespace scope in one file are initialized in their order,
 // and this one copies a string from it.
 const std::string S = kSocket.socket_id;
@@ -159,7 +187,8 @@
 // command and the rest its arguments, so ["COM1","jog",{"X":1.5},2,null] keeps three, the null
 // among them. Options pass only as an object; text or a number turns into null. Objects are
 // written with sorted keys, so "a" comes before "baudrate" although it was sent after it. A job
-// event hands on its first argument, or null when it has none.
+// event hands on its first argument, or null when it has none. Each row runs through both tests
+// above: once with its message read back and once with it left unread.
 INSTANTIATE_TEST_SUITE_P(
     EventsAndArgumentForms, AppEventTranslations,
     ::testing::Values(
@@ -252,6 +281,79 @@
     EXPECT_EQ(gate->waiting(), 0u);
 }
 
+// The tokens travel in messages here. The list and write messages have no acknowledgement and the
+// open message has one, so the count must not depend on the kind.
+TEST(InboxGate, CountsMessagesUntilTheirReaderDropsThem) {
+    std::vector<std::string> calls;
+    auto gate = std::make_shared<InboxGate>([&] { calls.push_back("pause"); }, [&] { calls.push_back("resume"); }, 3);
+    auto acked = std::make_shared<AckRecord>();
+    auto [inbox, received] = native::service_inbox();
+    native::send_to_service(inbox, translated("list", "[]", acked, *gate));
+    native::send_to_service(inbox, translated("write", R"(["COM1","G0 X1"])", acked, *gate));
+    EXPECT_EQ(gate->waiting(), 2u);
+    EXPECT_TRUE(calls.empty());
+    native::send_to_service(inbox, translated("open", R"(["COM1"])", acked, *gate));
+    EXPECT_EQ(gate->waiting(), 3u);
+    EXPECT_EQ(calls, std::vector<std::string>{"pause"});
+    {
+        auto first = received.try_recv();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(describe(*first), "ListPorts " + S);
+        EXPECT_EQ(gate->waiting(), 3u) << "a message that was read counts until it is dropped";
+        EXPECT_EQ(calls, std::vector<std::string>{"pause"});
+    }
+    EXPECT_EQ(gate->waiting(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+    // The count is below the limit already, so the other two are dropped without a further call.
+    while (received.try_recv().has_value()) {
+    }
+    EXPECT_EQ(gate->waiting(), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// All sockets post into one inbox, each with a gate of its own, so a busy socket must not hold
+// back a quiet one.
+TEST(InboxGate, CountsItsOwnMessagesAloneInASharedInbox) {
+    int busy_pauses = 0, busy_resumes = 0, quiet_pauses = 0;
+    auto busy = std::make_shared<InboxGate>([&] { ++busy_pauses; }, [&] { ++busy_resumes; }, 2);
+    auto quiet = std::make_shared<InboxGate>([&] { ++quiet_pauses; }, [] {}, 2);
+    auto acked = std::make_shared<AckRecord>();
+    auto [inbox, received] = native::service_inbox();
+    native::send_to_service(inbox, translated("writeln", R"(["COM1","G0 X1"])", acked, *busy));
+    native::send_to_service(inbox, translated("list", "[]", acked, *quiet));
+    native::send_to_service(inbox, translated("writeln", R"(["COM1","G0 X2"])", acked, *busy));
+    EXPECT_EQ(busy->waiting(), 2u);
+    EXPECT_EQ(busy_pauses, 1);
+    EXPECT_EQ(quiet->waiting(), 1u);
+    EXPECT_EQ(quiet_pauses, 0) << "three messages wait, but only one of them is its own";
+    // Reads and drops the first message, which is the busy socket's.
+    EXPECT_TRUE(received.try_recv().has_value());
+    EXPECT_EQ(busy->waiting(), 1u);
+    EXPECT_EQ(busy_resumes, 1);
+    EXPECT_EQ(quiet->waiting(), 1u);
+}
+
+// The service drops messages on a thread that did not take their tokens. The join comes before
+// the counters are read, so they need no protection of their own.
+TEST(InboxGate, ReleasesTokensOfMessagesDroppedOnAnotherThread) {
+    int pauses = 0, resumes = 0, dropped = 0;
+    auto gate = std::make_shared<InboxGate>([&] { ++pauses; }, [&] { ++resumes; }, 4);
+    auto acked = std::make_shared<AckRecord>();
+    auto ends = native::service_inbox();
+    for (int i = 0; i < 4; ++i)
+        native::send_to_service(ends.first, translated("command", R"(["COM1","gcode","G0 X1"])", acked, *gate));
+    EXPECT_EQ(gate->waiting(), 4u);
+    EXPECT_EQ(pauses, 1);
+    std::thread reader([&] {
+        while (ends.second.try_recv().has_value()) ++dropped;
+    });
+    reader.join();
+    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(gate->waiting(), 0u);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(acked->calls.empty());
+}
+
 TEST(InboxGate, AllowsTwoHundredFiftySixWaitingMessagesBeforeItPauses) {
     int pauses = 0;
     // No limit is passed, so the default applies: the 255th token still leaves it open and the
